The import check in the program file test can pass for a DLL that does not come from Windows. It looks up each imported name by its bare name, and Windows answers such a lookup with any module of that name that the test process has already loaded, wherever that module was loaded from. A program that needs a DLL which the test happens to share would therefore pass here and fail to start on a clean machine. An import should count as a system DLL only when it really loads from the system folder, with API sets still accepted. Cover the check itself with tests.

The import test walks the descriptors of the program's import table and, for each DLL name, calls LoadLibraryExW with that bare name and LOAD_LIBRARY_SEARCH_SYSTEM32. A non-null handle counts as proof that the DLL belongs to the system. The comment above the call says the name is found in the system folder alone, never beside the program or on the PATH. That is the intention, but a non-null handle does not prove it.

The cause lies in how the Windows loader treats a bare name. Before it searches any folder, it compares the name with the modules already loaded in the process, and on a match it returns that module. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the folders to search, but no search happens when the name is already loaded. So the test process's own dependencies influence the verdict on the program, although they have nothing to do with it.

Take an import named gtest.dll, in a build where the test links Google Test as a shared library that sits beside the test executable. Under the present lines, LoadLibraryExW(L"gtest.dll", ...) finds the loaded module and returns its handle, so EXPECT_TRUE(m) passes. With the full path, the loader is asked for gtest.dll inside the system folder. That file normally does not exist, the handle is null and the expectation fails, as it should. For KERNEL32.dll both forms succeed, because the file really is in the system folder.

The direct cure is therefore to ask for a full path. The loader then matches a loaded module by its path rather than by its base name, so a namesake from another folder no longer answers. I get the folder from GetSystemDirectoryW, which avoids assuming a drive or a Windows directory. I keep LOAD_LIBRARY_SEARCH_SYSTEM32 on the call, so that the dependencies of the DLL are also searched for in the system folder.

I considered only testing whether a file of that name exists in the system folder. That would be shorter, but it would loosen the check: today an import must also load, so a file of the wrong architecture or one with a missing dependency is rejected. Loading by full path keeps that requirement. I also considered a list of permitted DLL names, but it would need care whenever the toolkit starts to use another part of Windows, and it would say nothing about where a DLL comes from.

API sets are the exception to the full path. A name such as api-ms-win-core-synch-l1-1-0.dll is a contract that the loader maps to a host DLL, and there need not be a file of that name in the system folder. Those names must still go to the loader as they stand. I recognise them by the prefixes api- and ext-, compared without regard to case through CompareStringOrdinal, since import tables do not promise a particular spelling.

Passing API set names bare leaves the same trap open for them: a third-party DLL called api-something.dll that is already loaded would be accepted. So after a successful load I also look at the file that the handle stands for, through GetModuleFileNameW, and require its folder to be the system folder. For a real API set this is the host, which is in the system folder. Applying this to both kinds of name costs nothing extra and keeps a single rule in isSystemDll.

The folder comparison should not be a comparison of strings. Windows reports the same folder as System32 in one place and system32 in another, and a 32-bit process can see it under a redirected name. std::filesystem::equivalent compares the directories themselves, so these differences do not matter. I use the overload that takes a std::error_code, so that a folder that cannot be opened makes the answer false instead of throwing out of the test, and this needs the system_error header.

The buffer for the module path deserves a little care, because a build tree can be deeper than MAX_PATH. I give GetModuleFileNameW 32768 characters, which is enough for the longest path Windows supports, and cut the string to the length returned. FreeLibrary still follows every successful load, now inside the helper and after the path has been read, because the handle must be valid while it is queried.

The check itself needs tests, since a faulty check that always passes looks exactly like a healthy program. The test executable is a convenient example of the trap: it is a module loaded in the process, and it does not come from the system folder. The test first asserts that GetModuleHandleW finds it by its bare name, and then expects isSystemDll to answer false. That needs no extra DLL and no temporary files. Other cases pin down kernel32.dll and an API set in two spellings each as accepted, and an unknown plain name and an unknown API set name as rejected.

One limit remains, and I accept it. A DLL that some installer has copied into the system folder still counts as a system DLL, as it does today, because the check is about the place and not the publisher. The loop over the descriptors, the import count and the failure message stay as they are. The program probably imports only ordinary Windows DLLs and API sets, in which case the stricter check passes for it without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wide.h"
@@ -20,6 +21,19 @@
 using platform::widen;
 
 std::wstring program() { return std::filesystem::path(QX_TOVRA_BIN).wstring(); }
+
+std::filesystem::path systemFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  folder.resize(GetSystemDirectoryW(folder.data(), MAX_PATH));
+  return folder;
+}
+
+// The file a loaded module came from; that of the test itself for null.
+std::filesystem::path fileOf(HMODULE module) {
+  std::wstring file(32768, L'\0');  // the longest path Windows knows
+  file.resize(GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size())));
+  return file;
+}
 
 // The program mapped as an image for reading: its headers and sections at their RVAs.
 class MappedProgram {
@@ -42,6 +56,27 @@
  private:
   HMODULE module_ = nullptr;
 };
+
+// An API set is a name the loader maps to a DLL of the system, with no file of its own.
+bool isApiSet(const std::wstring& dll) {
+  const std::wstring prefix = dll.substr(0, 4);
+  return CompareStringOrdinal(prefix.c_str(), -1, L"api-", -1, TRUE) == CSTR_EQUAL ||
+         CompareStringOrdinal(prefix.c_str(), -1, L"ext-", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the DLL loads from the system folder. A bare name would also find a module the
+// test has already loaded from anywhere else, so only an API set is asked for by name,
+// and the file behind the answer has to be in the system folder too.
+bool isSystemDll(const std::wstring& dll) {
+  const std::filesystem::path folder = systemFolder();
+  const std::wstring name = isApiSet(dll) ? dll : (folder / dll).wstring();
+  HMODULE m = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!m) return false;
+  std::error_code ec;
+  const bool inFolder = std::filesystem::equivalent(fileOf(m).parent_path(), folder, ec);
+  FreeLibrary(m);
+  return inFolder && !ec;
+}
 
 TEST(ProgramFile, CarriesTheProductVersion) {
   DWORD ignored = 0;
@@ -91,13 +126,31 @@
     const std::string dll = reinterpret_cast<const char*>(p.base() + d->Name);
     ++imports;
     // Found in the system folder alone (or one of the system's API sets), never beside
-    // the program or on the PATH.
-    HMODULE m = LoadLibraryExW(widen(dll).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    EXPECT_TRUE(m) << dll << " is not a DLL of the system";
-    if (m) FreeLibrary(m);
+    // the program, on the PATH or among the modules of this test.
+    EXPECT_TRUE(isSystemDll(widen(dll))) << dll << " is not a DLL of the system";
   }
   EXPECT_GT(imports, 0);
 }
 
+TEST(SystemDll, IsOneOfTheSystemFolderOrAnApiSet) {
+  for (const wchar_t* name : {L"kernel32.dll", L"KERNEL32.DLL", L"api-ms-win-core-synch-l1-1-0.dll",
+                              L"API-MS-WIN-CORE-SYNCH-L1-1-0.DLL"}) {
+    EXPECT_TRUE(isSystemDll(name)) << narrow(name);
+  }
+}
+
+TEST(SystemDll, IsNotANameTheSystemDoesNotKnow) {
+  for (const wchar_t* name : {L"tovra-no-such.dll", L"api-ms-win-tovra-no-such-l1-1-0.dll"}) {
+    EXPECT_FALSE(isSystemDll(name)) << narrow(name);
+  }
+}
+
+TEST(SystemDll, IsNotAModuleTheTestHasLoadedFromElsewhere) {
+  // The test program itself: loaded under its bare name, but not from the system folder.
+  const std::wstring self = fileOf(nullptr).filename().wstring();
+  ASSERT_TRUE(GetModuleHandleW(self.c_str())) << narrow(self);
+  EXPECT_FALSE(isSystemDll(self)) << narrow(self);
+}
+
 }  // namespace
 }  // namespace tovra::testing
